The time text tests stop short of the limits that the helpers promise. The nearest refused text past INT_MAX is 597 hours, more than a thousand seconds too far. The longest time an editor can enter is not formatted, and the only negative input is -5. GTTimeInRange and GTClampToInt, which hold times within bounds, are not checked. Please cover these limits: the longest editor time, the most negative int, texts one millisecond past INT_MAX with and without hours, and both clamps at and just past their bounds. An off-by-one or a wrapped sum should then fail a test.

The formatter and parser rows already cover ordinary times well, and the "int max" row shows that 2147483647 ms is written as "596h 31m 23s 647" and reads back. What is thin is the far side of the limits. A limit is only pinned when a test stands on it and another stands directly past it, and for several promises of these helpers one or both of those are missing.

The refusal past INT_MAX is the clearest case. The "beyond int" row uses "597h 00m 00s 000", which is 2149200000 ms. That is 1716353 ms above INT_MAX, so a parser that compared against a slightly wrong bound, or checked only the hours field, could accept 2147483648 ms and hand back a wrapped int without failing that row. The text that tests the comparison itself is "596h 31m 23s 648", exactly one millisecond too far.

The same total can be reached without an hours field, because the parser also takes a minute count of 60 or more when no hours are given. 35791 minutes are 2147460000 ms, and 23 s 648 ms bring that to 2147483648. I want "35791m 23s 648" refused as well, since a parser could guard the two forms differently. For both texts the expected result is false, and the existing check in parse() that value stays at -7 then applies to them too.

On the formatting side, GTMaxTimeMs is documented as 23h 59m 59s 960, and the constant works out to 86399960 ms. Formatting that constant and expecting "23h 59m 59s 960" ties the number to the text it stands for, and format() reads it back to the same count. For negative times the one row is -5, so I also want INT_MIN to come out as "00m 00s 000". A formatter that negated the value in an int or treated only small negatives as zero would go wrong there.

With a second negative row, the comment in format() that speaks of the "negative" row and -5 is too narrow, so it has to speak of negative rows in general. The expected value itself needs no change, because qMax<qint64>(ms, 0) already gives 0 for INT_MIN. The opening comment also needs care. It says the parse rows hold texts the formatter never writes, but GTFormatTime takes a qint64 and probably writes the text one past INT_MAX for a 64-bit count. Saying that no int formats to those texts is accurate.

GTTimeInRange and GTClampToInt live in the same header as the text helpers and decide which times get as far as being shown. Times read from a file are brought into 0..GTMaxTimeMs, and sums worked out in 64 bits are meant to saturate instead of wrapping. I give each one a data-driven pair of functions in the same style as the existing ones, so that a failure names the limit it concerns. GTTimeInRange gets INT_MIN, -1, 0, GTMaxTimeMs, GTMaxTimeMs + 1 and INT_MAX. The input 86399961 must give 86399960, and -1 must give 0.

GTClampToInt gets each int limit, the value one past it, and the matching qint64 extreme. The value 2147483648 must give 2147483647, where a plain conversion to int would typically give -2147483648. The sums one past a limit have to be computed in qint64, because INT_MAX + 1 in int arithmetic is undefined. So the rows convert INT_MAX or INT_MIN first and add or subtract afterwards. LLONG_MIN and LLONG_MAX come from <climits>, the same header as the int limits.

I also let the clamped result go through GTFormatTime and GTParseTime, since this is where the clamp matters to the text. A saturated sum must still be a time that reads back to itself, and a negative result must read back as 0. For the row at 2147483648 the text is the one already expected for INT_MAX, so the two sets of rows support each other.

I considered formatting a qint64 above INT_MAX directly and expecting its hours to go on counting. The header does not say outright what happens there, and format() expects every row to read back into an int, so such a row would need an exception in that function. I leave it out and assert only what the helpers document. The helpers themselves need no change: these cases follow from the stated contracts, so they should hold as things stand.

@@ -2,8 +2,9 @@
  * Checks the time text helpers against each other. GTFormatTime writes a millisecond count as
  * minutes, seconds and three-digit milliseconds, and adds an hours field from one hour on.
  * GTParseTime reads such text into an int and returns whether it accepted it. Each formatted row
- * is parsed back, so the pair must agree from zero up to INT_MAX; the parse rows hold texts the
- * formatter never writes.
+ * is parsed back, so the pair must agree from zero up to INT_MAX; the parse rows hold texts that no
+ * int formats to. GTTimeInRange and GTClampToInt bring an out-of-range time back to the nearest
+ * limit; their rows stand on each limit and just past it.
  */
 #include "model/timetext.h"
 
@@ -26,11 +27,14 @@
         QTest::newRow("last before the hour") << qint64(3599999) << "59m 59s 999";
         QTest::newRow("one hour") << qint64(3600000) << "01h 00m 00s 000";
         QTest::newRow("70 minutes") << qint64(4200000) << "01h 10m 00s 000";
+        // The longest time the editors can enter, 86399960 ms.
+        QTest::newRow("longest editor time") << qint64(GTMaxTimeMs) << "23h 59m 59s 960";
         QTest::newRow("past a day") << qint64(90000000) << "25h 00m 00s 000";
         // 2147483647 ms is 596 h (2145600000 ms) plus 1883647 ms, which is 31 m 23 s 647 ms, so
         // the largest int still reads back.
         QTest::newRow("int max") << qint64(INT_MAX) << "596h 31m 23s 647";
         QTest::newRow("negative") << qint64(-5) << "00m 00s 000";
+        QTest::newRow("int min") << qint64(INT_MIN) << "00m 00s 000";
     }
 
     void format()
@@ -41,7 +45,7 @@
         // Everything written reads back, except what a negative time was clamped from.
         int back = -1;
         QVERIFY(GTParseTime(text, back));
-        // The "negative" row formats -5 as zero, so its expected read-back value is clamped to 0.
+        // The negative rows format as zero, so their expected read-back value is clamped to 0.
         QCOMPARE(back, int(qMax<qint64>(ms, 0)));
     }
 
@@ -62,6 +66,9 @@
         // 597 h is 2149200000 ms, which is past INT_MAX, so the text is refused although every
         // field is in range.
         QTest::newRow("beyond int") << "597h 00m 00s 000" << false << 0;
+        // One past INT_MAX in either form: 35791 * 60000 + 23648 = 2147483648.
+        QTest::newRow("one past int max") << "596h 31m 23s 648" << false << 0;
+        QTest::newRow("one past int max in minutes") << "35791m 23s 648" << false << 0;
         QTest::newRow("long digits") << "99999999999m 00s 000" << false << 0;
         QTest::newRow("trailing text") << "00m 01s 000 x" << false << 0;
     }
@@ -75,6 +82,49 @@
         QCOMPARE(GTParseTime(text, value), ok);
         QCOMPARE(value, ok ? ms : -7); // a refused text leaves the value alone
     }
+
+    void timeInRange_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("int min") << INT_MIN << 0;
+        QTest::newRow("just below zero") << -1 << 0;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("longest") << GTMaxTimeMs << GTMaxTimeMs;
+        QTest::newRow("one past the longest") << (GTMaxTimeMs + 1) << GTMaxTimeMs;
+        QTest::newRow("int max") << INT_MAX << GTMaxTimeMs;
+    }
+
+    void timeInRange()
+    {
+        QFETCH(int, ms);
+        QFETCH(int, expected);
+        QCOMPARE(GTTimeInRange(ms), expected);
+    }
+
+    void clampToInt_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("int max") << qint64(INT_MAX) << INT_MAX;
+        QTest::newRow("one past int max") << (qint64(INT_MAX) + 1) << INT_MAX;
+        QTest::newRow("qint64 max") << qint64(LLONG_MAX) << INT_MAX;
+        QTest::newRow("int min") << qint64(INT_MIN) << INT_MIN;
+        QTest::newRow("one below int min") << (qint64(INT_MIN) - 1) << INT_MIN;
+        QTest::newRow("qint64 min") << qint64(LLONG_MIN) << INT_MIN;
+    }
+
+    void clampToInt()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, expected);
+        const int clamped = GTClampToInt(value);
+        QCOMPARE(clamped, expected);
+        // A saturated sum still reads back as itself, and a negative one as zero.
+        int back = -1;
+        QVERIFY(GTParseTime(GTFormatTime(clamped), back));
+        QCOMPARE(back, qMax(clamped, 0));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTimeText)
